The banner strip moves on every 15 seconds, no matter where the mouse is. Someone reading a banner, or about to click it, can have it replaced under the pointer and end up clicking a different one. Please keep the current banner in place while the mouse is over the strip. Once the mouse leaves, the banner should stay for a full interval before the next one appears; this also applies when the mouse only crosses the strip. A banner timer that is not running must not be set going by mouse movement.

Next_Banner is a plain QTimer with an interval of 15000 milliseconds. The window owns it, and it stands still until ShellController connects its timeout and calls start(). From then on it fires every 15 seconds, and nothing in its setup takes the mouse into account. The banners are ClickablePicture labels, so they are made to be clicked, yet the picture under the pointer can change at any tick. A click that comes just after a tick goes to a banner the user did not choose.

The cause is that the timer and the banners do not know about each other. ShellPanel is the place where both are at hand: AnimatedGIF holds the five pictures and Next_Banner is the timer. I can therefore join them here without touching the header or the controller. What the controller does on a timeout is probably to bring the next banner forward, and that can stay as it is if the timeout simply does not arrive while the mouse is over a banner.

The obvious approach is to stop the timer when the mouse enters and start it again when the mouse leaves. I decide against it because this file does not own the decision to run the timer. If the mouse is already on the strip when ShellController calls start(), the enter event has passed and the timer runs unhindered. If other code stops the timer while the mouse is over a banner, a leave event that blindly starts it again would undo that stop. Remembering who stopped it would add state that can go wrong.

Instead I leave the timer running and drop its ticks. An event filter on a QTimer sees the QEvent::Timer before the timer turns it into a timeout, so returning true from the filter means that the signal is not emitted. The filter asks each banner for underMouse() at the moment of the tick. Qt maintains that flag itself, so I need no enter handling and no flag of my own. The mouse that is already over the strip at start() is covered in the same way.

Dropping ticks alone would leave one rough edge. If the mouse leaves just before a tick is due, the banner would change almost at once. So the same filter watches the banners for QEvent::Leave and calls start() on the timer, which restarts the running interval. It does so only if isActive() is true, so a timer that stands still stays still. Calling start() without an argument keeps whatever interval is set, whereas start() with a remaining time would overwrite the 15000.

Take a timer started at second 0, with the mouse entering a banner at second 10 and leaving at second 40. Today the timeouts come at seconds 15, 30 and 45, so the banner changes twice under the pointer and once more five seconds after it has gone. With the filter, the ticks at 15 and 30 are dropped, the leave at 40 restarts the interval, and the next timeout comes at second 55. If the mouse merely crosses the strip from second 5 to second 6, the first timeout moves from 15 to 21. That delay is the price of a simple rule, and I find it acceptable for a banner.

The filter object needs no signals or slots, so a small QObject subclass in an unnamed namespace does the job without Q_OBJECT, and nothing has to go through moc. I make it a child of the timer, because it has no purpose without it and then goes away with it. It keeps a copy of the array of banner pointers, and its type comes from ShellPanel::AnimatedGIF by decltype, so the number of banners is not written down a second time. The timer and the banners all belong to the same window, so the pointers are not used after the window has gone.

Other events pass through the filter to the base class, so clicks still reach the pictures. The leave event passes on as well, after the timer has been restarted. If the banner is changed by something other than the timer while the mouse is over it, the old picture should get a leave event and the new one then counts as under the mouse, so the hold should carry over to it.

A test should pin down four things, with a short interval set on Next_Banner to keep it quick. With the mouse away, timeouts arrive as before. With an enter event sent to a banner, several intervals pass without a timeout. After a leave event, the next timeout comes one full interval later. With the timer never started, an enter followed by a leave leaves isActive() false.

@@ -7,11 +7,57 @@
 #include "widgets/MainWindowControls.h"
 #include "widgets/PlacedControl.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 using MainWindowControls::picture;
 using MainWindowControls::shape;
+
+namespace {
+using Banners = decltype(ShellPanel::AnimatedGIF);
+
+// Keeps the banner in place while the mouse is over it: the timer runs on, but its ticks are
+// dropped before they become timeouts. When the mouse leaves, a running interval begins afresh.
+// A timer that stands still is left so, and none is stopped here: that is up to its user.
+class BannerHold : public QObject
+{
+public:
+    // The timer owns the hold.
+    BannerHold(QTimer *timer, const Banners &banners)
+        : QObject(timer), m_timer(timer), m_banners(banners)
+    {
+        m_timer->installEventFilter(this);
+        for (ClickablePicture *banner : m_banners)
+            banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_timer) {
+            if (event->type() == QEvent::Timer && mouseOverBanner())
+                return true;
+        } else if (event->type() == QEvent::Leave && m_timer->isActive()) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mouseOverBanner() const
+    {
+        return std::any_of(m_banners.begin(), m_banners.end(),
+                           [](const ClickablePicture *banner) { return banner->underMouse(); });
+    }
+
+    QTimer *m_timer;
+    Banners m_banners;
+};
+} // namespace
 
 // Widgets made later in the same parent lie above earlier ones, so the order of these calls is the
 // stacking order: grey grounds, highlight frames, then pictures. Moving a block changes what
@@ -75,8 +121,9 @@
         mail->setAccessibleName(QStringLiteral("Send an email."));
 
     // The window owns the timer, which stands still until start() is called; ShellController does
-    // that after connecting its timeout.
+    // that after connecting its timeout. No timeout comes while the mouse is over a banner.
     Next_Banner = new QTimer(window);
     Next_Banner->setObjectName(QStringLiteral("Next_Banner"));
     Next_Banner->setInterval(15000);
+    new BannerHold(Next_Banner, AnimatedGIF);
 }
